The tests hold only the set-up lines of the validator's random user to two rules: each must read as a scenario action, and the same seed must give the same lines. The lines the user draws after set-up, which make up most of a run, are held to neither. A malformed line, or a draw that ignores its seed, could therefore go unnoticed, and a run could not be trusted to replay. The tests should check that the lines played in the forty runs and those drawn under a modal window read as actions, and that the modal-window lines follow their seed.

The test for set-up lines is the only one here that asks whether a line can be read. For seeds 1 to 40 it draws `SetUp` from two generators with the same seed, compares the two vectors, and then passes each line through `SplitWords` and `Compile`. Both properties matter to a validator: a scenario is of use only if its lines can be read, and a seed is of use only if it brings the same lines back.

`Next` gets neither check, although it supplies the lines for the whole body of a run. The modal-window test calls it 400 times with seed 7, but keeps the lines in a set and looks only for six expected ones, such as `alert ok` and `reload`. Anything else in that set is ignored, whatever it contains.

Take a drawn line with an unterminated quote, such as `panel type 3 "abc`. In the modal-window test today it goes into `drawn`, matches none of the six names, and the test passes. Once every element of `drawn` is read as a scenario line, `SplitWords` throws `SyntaxError` for it and the test fails with that text in the trace. A good line such as `alert ok` passes in both cases.

I want one definition of "reads as an action" that the set-up test, the forty runs and the modal-window test share. A helper, `ExpectReadsAsAnAction`, takes over the trace and the compile check. It splits the line first and asserts that at least one word comes out, because `Compile` requires at least one word. Without that assertion, an empty line or a bare comment would reach `Compile` outside its contract. For the set-up lines the helper is therefore slightly stricter than the present check, and nothing is dropped.

For the body of a run I use the lines that `FortyRunsLines` already provides. They come from real runs in which the plug-in is started and used, so they cover far more states than a hand-built host would, and they are already played once for the tests that read them. The extra cost is only splitting and compiling text.

That log also holds remarks, because `PlayRandomRun` writes a line starting with `kRefusedMark` after each line the host would not carry out. A remark such as `# refused 12` is a comment, not something the user drew, so the new test skips it. I skip exactly that prefix rather than any line starting with `#`, so that a drawn line that turns into a comment still fails. I also avoid `ScenarioOfLog`, because it leaves out the refused lines themselves. A refused line should still be well formed: the host may turn it down because of its state, but not because it cannot be parsed.

The seed needs a different setting. Playing a whole run twice and comparing the logs would also test the plug-in, the preference file and the drawings folder, and a difference would not point to the generator. `Next` takes the host as const, so drawing several sequences inside one event keeps the host identical for all of them. The modal-window test already shows how to do this: post an event, draw, close the window. I keep the same arrangement.

A second helper, `NextLines`, builds a generator for a seed and returns its next 400 lines for the host as it stands. The new test calls it with seeds 7, 7 and 8. The two sequences for seed 7 must be equal element by element, and the one for seed 8 must differ. The second expectation matters because a generator that ignored its seed would pass an equality check alone. Two different seeds giving 400 identical lines in a row is not a realistic coincidence, given how many different lines come up under a modal window.

The modal-window test can use the same helper with seed 7. It still collects 400 lines into `drawn` and still looks for the same six, so its present expectations are unchanged. The only addition is that each distinct line in the set is also read as an action. Checking the set rather than the sequence avoids compiling `alert ok` over and over.

One assumption remains: that no boundary value the generator picks is rejected at compile time. The generator's declared purpose is to write scenario lines, with refusals coming from the host's state, so a rejection there would be a genuine defect. The comment at the top of the tests already promises valid scenario lines. I extend it to mention the seed, so that it describes both rules the tests now hold the lines to.

@@ -1,5 +1,6 @@
 // The validator's user draws its lines from the action table: it tries every action meant for
-// random play, and its lines are valid scenario lines.
+// random play, and its lines, before the start and after it, are valid scenario lines that
+// follow the seed.
 #include "emulator/drivers/validator/random_lines.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     return lines;
 }
 
+// LINE is a scenario line that the action table can read.
+void ExpectReadsAsAnAction(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::vector<emulator::Word> words;
+    ASSERT_NO_THROW(words = emulator::SplitWords(line));
+    ASSERT_FALSE(words.empty());
+    EXPECT_NO_THROW(emulator::HostActions().Compile(words));
+}
+
+// The next 400 lines the user of SEED draws for HOST, which stays as it is meanwhile.
+std::vector<std::string> NextLines(const emulator::Host& host, uint64_t seed) {
+    emulator::RandomLines user(seed);
+    std::vector<std::string> lines;
+    for (int n = 0; n < 400; ++n) lines.push_back(user.Next(host));
+    return lines;
+}
+
 // Forty runs: the rarest, typing in the dialog the panel's last scale opens, comes in a few.
 TEST(RandomLines, EveryActionButTheScriptedOnesIsDrawn) {
     std::set<std::string> drawn = ActionsOf(FortyRunsLines());
@@ -65,16 +83,35 @@
     EXPECT_EQ(used.count("drag"), 1u) << ::testing::PrintToString(used);
 }
 
+// The lines the host refused are read too: only its state may turn them down, not their
+// words. The log's remarks about them are no lines of the user's.
+TEST(RandomLines, EveryLinePlayedReadsAsAnAction) {
+    for (const std::string& line : FortyRunsLines())
+        if (line.rfind(emulator::kRefusedMark, 0) != 0) ExpectReadsAsAnAction(line);
+}
+
+// The host is the same for every draw, so that only the seed can tell the lines apart.
+TEST(RandomLines, LinesUnderAModalWindowFollowTheSeed) {
+    emulator::Host host(ORTAQ_PLUGIN_PATH);
+    std::vector<std::string> first, second, other;
+    host.Loop().Post({0, [&] {
+                          first = NextLines(host, 7);
+                          second = NextLines(host, 7);
+                          other = NextLines(host, 8);
+                          host.ModalWindows().CloseTop();
+                      }});
+    ASSERT_TRUE(host.ModalWindows().RunModal("alert", "Attention"));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+}
+
 TEST(RandomLines, SetUpLinesReadAsActionsAndFollowTheSeed) {
     emulator::Host host(ORTAQ_PLUGIN_PATH);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         emulator::RandomLines first(seed), second(seed);
         std::vector<std::string> lines = first.SetUp(host);
         EXPECT_EQ(lines, second.SetUp(host));
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
-            EXPECT_NO_THROW(emulator::HostActions().Compile(emulator::SplitWords(line)));
-        }
+        for (const std::string& line : lines) ExpectReadsAsAnAction(line);
     }
 }
 
@@ -82,15 +119,15 @@
 // the application's lifecycle included.
 TEST(RandomLines, UnderAModalWindowTheLifecycleIsTriedToo) {
     emulator::Host host(ORTAQ_PLUGIN_PATH);
-    emulator::RandomLines lines(7);
     std::set<std::string> drawn;
     host.Loop().Post({0, [&] {
-                          for (int n = 0; n < 400; ++n) drawn.insert(lines.Next(host));
+                          for (const std::string& line : NextLines(host, 7)) drawn.insert(line);
                           host.ModalWindows().CloseTop();
                       }});
     ASSERT_TRUE(host.ModalWindows().RunModal("alert", "Attention"));
     for (const char* line : {"alert ok", "start", "quit", "unload", "reload", "about"})
         EXPECT_TRUE(drawn.count(line)) << line;
+    for (const std::string& line : drawn) ExpectReadsAsAnAction(line);
 }
 
 }  // namespace
